DeleteHKCUKey goes wrong when its path ends in a backslash. A path such as Software\A\B\ should remove the key B, but today it empties B and leaves the key behind. Worse, Software\ wipes everything below Software, although plain Software deliberately deletes nothing. A backslash at the end should make no difference: the key named before it is deleted with its whole subtree, and a path that names only a top-level key deletes nothing, even with extra backslashes in front. One stray character in a path must not cost users their settings.

DeleteHKCUKey cuts its path at the last backslash, opens the part before it as the parent, and passes the part after it to RegDeleteTreeW as the leaf. That works as long as some text follows the last backslash. When the backslash is the final character, the leaf is empty, and the registry API gives an empty subkey a meaning of its own: RegDeleteTreeW then deletes the subkeys and values of the key it was handed and keeps that key.

Take Software\A\B with a backslash at the end. ReverseFind returns 12, so Left(12) gives Software\A\B as the parent and Mid(13) gives an empty leaf. B itself is opened and emptied but never deleted, so a later FindHKCUKey on it would still return 1. The caller asked for the key to go and gets a half-finished result, with no return value to reveal it.

The top-level case is more serious. For Software alone, ReverseFind returns -1, the slash < 1 test fires and the method returns; callers already rely on a bare top-level name doing nothing. With one backslash appended, ReverseFind returns 8, the test passes, the parent is Software and the leaf is empty. Every subkey and value below Software is deleted for that user. The test is meant to demand a parent, but it only looks at where the last backslash stands, not at whether both sides of it hold a name.

I could simply return when the leaf is empty. That would prevent the wipe, but Software\A\B with a trailing backslash would then silently delete nothing, although it names its key clearly. Ignoring the trailing backslashes serves both cases: the longer path becomes Software\A\B and splits at 10 into Software\A and B, while the short one becomes Software and is turned away by the existing slash < 1 rule. COVStringW already has TrimRight for a given character, so no hand-written loop is needed.

The parent needs the same care. A path with two backslashes in front of Software splits at 1, so it passes the slash < 1 test with a lone backslash as the parent. Appended to the user's identifier, that probably still opens the user's root, and Software would then be deleted as its leaf. I therefore trim the parent too and refuse the path if nothing is left of it. The same trimming turns a doubled separator, as in Software\\A, into the parent Software and the leaf A. The leaf for that path is A today as well, so only the spelling of the parent changes.

I put the splitting into a small function, SplitKeyPath, in the unnamed namespace, which returns false when the path lacks a parent or a leaf. DeleteHKCUKey then reads as split, open, delete, and the rule that an empty name never reaches RegDeleteTreeW sits in one place with its reason beside it. It works on a copy because the path arrives as a const reference. The method's signature stays as it is, so the class declaration needs no change. The introductory comment of the file should also mention the rule, since a caller building paths from pieces needs to know it.

Ordinary paths keep their results. Software\A\B has nothing to trim, splits at 10 as before, and yields the same parent and leaf. A path with its only backslash in front is still refused, and so is an empty one. A path made up solely of backslashes trims to empty text and is refused too. The access rights and the closing of the parent handle are unchanged.

A test should create a key with a value and a subkey, delete it by a path ending in a backslash, and check that FindHKCUKey returns 0 for the key while its parent still gives 1. A second should write a value below SOFTWARE, call DeleteHKCUKey with SOFTWARE plus one trailing backslash, and read the value back intact. A third should do the same with two backslashes in front of SOFTWARE. The existing check that a bare SOFTWARE does nothing should stay beside them.

@@ -3,6 +3,8 @@
  * machine-wide through the HKLM ones and ReadProvider. The HKCU methods pass their path to
  * OpenUserKey, which lets UserRoot choose the root and the full path; the creating methods call
  * UserRoot again when opening fails. Every key opened is closed before the method returns.
+ * DeleteHKCUKey ignores backslashes at the end of its path and never deletes a top-level key such
+ * as Software, nor empties one.
  * Failures are not reported in detail: reads give 0, an empty text or the default provider, so a
  * caller cannot tell a missing value from a stored 0 or empty text.
  */
@@ -23,6 +25,23 @@
   // User id 1000 gives S-1-22-1-1000.
   sid.Format(u"S-1-22-1-%u", static_cast<unsigned>(getuid()));
   return sid;
+}
+
+// Splits Software\A\B into the parent Software\A and the leaf B. Backslashes at the end of the path
+// are ignored, and so are repeated ones between parent and leaf. Returns false when the path has no
+// parent or no leaf; on true neither of them is empty.
+bool SplitKeyPath(const COVStringW& path, COVStringW& parent, COVStringW& leaf) {
+  COVStringW trimmed(path);
+  trimmed.TrimRight(u'\\');
+  // No backslash gives -1, and a single one in front gives 0: there is no parent in either case.
+  const int slash = trimmed.ReverseFind(u'\\');
+  if (slash < 1) return false;
+  parent = trimmed.Left(slash);
+  parent.TrimRight(u'\\');
+  // Only backslashes stood before the leaf, so the leaf is a top-level key.
+  if (parent.IsEmpty()) return false;
+  leaf = trimmed.Mid(slash + 1);
+  return true;
 }
 
 // Closes the key on every way out of a scope, including early returns and exceptions. Copying is
@@ -93,15 +112,16 @@
 }
 
 void CRegHelper::DeleteHKCUKey(const COVStringW& path) {
-  // Software\A\B splits into the parent Software\A and the leaf B. A path with no backslash (-1),
-  // or with its only one in front (0), has no parent to open, so nothing is deleted.
-  const int slash = path.ReverseFind(u'\\');
-  if (slash < 1) return;
-  HKEY parent = OpenUserKey(path.Left(slash), kUserAccess);
+  // A path without a parent names a top-level key or nothing at all, so nothing is deleted.
+  COVStringW parentPath;
+  COVStringW leaf;
+  if (!SplitKeyPath(path, parentPath, leaf)) return;
+  HKEY parent = OpenUserKey(parentPath, kUserAccess);
   if (!parent) return;
   KeyCloser closer(parent);
-  // Removes the leaf key together with all its subkeys and values.
-  RegDeleteTreeW(parent, path.Mid(slash + 1));
+  // Removes the leaf key together with all its subkeys and values. The leaf must not be empty:
+  // RegDeleteTreeW would then delete everything below the parent and keep the parent itself.
+  RegDeleteTreeW(parent, leaf);
 }
 
 void CRegHelper::DeleteHKCUValue(const COVStringW& path, const COVStringW& name) {
